The request slot tests leave three promises of the paid request guard unchecked. `model:installSavedIpa` shares a slot with `model:downloadSavedIpa`, but it is never sent through the bridge. Each gated handler succeeds, so nothing shows that a failed request frees its slot, and a leak there would block that kind of request until restart. Claiming and releasing a slot directly, including from several threads at once, is not tested either. Please cover these cases. Let a test make the gated channels fail on demand, and keep the existing checks.

The fixture replaces a few paid channels with a handler that increments `runs`, waits on `gate` and returns `JSON(true)`. That is enough to hold a request in flight while others are sent, but every request that gets through the gate ends in success. The channels it replaces are those in `kGated`, and `model:installSavedIpa` is not among them. The first gap is therefore the choice of channels, and the second is the single outcome the handler can have.

`model:installSavedIpa` matters because it takes the same slot as `model:downloadSavedIpa`. The present test states this only as a pointer comparison between two `requestSlot` results. That proves the lookup agrees, but it does not prove that the bridge refuses one channel while the other is running. The consequence a user would notice is the busy reply, so I want to see that reply for this pair too.

The failure case is the more serious one. The slot is documented as held until the reply is handed over, and a failure is also a reply. If the release happened only after a successful handler, one failed install would make every later install answer busy until the application restarts. The present handler cannot expose such a mistake, because it has no path that throws.

To allow that path I give the fixture an atomic flag, `failing`, which is false by default. The handler reads it after `gate.wait()` and throws `std::runtime_error` when it is set. I considered registering a separate throwing handler inside the new test, but that would bypass the gate and the saving of the real handlers in `SetUp`. With a flag the fixture keeps one handler and one way to restore it. A standard exception is suitable because the channel table documents that failures are thrown as `AppError` or standard exceptions.

The position of the check matters. Because it comes after the gate, a request that is going to fail still occupies its slot while the test sends a competing one, so the same run shows both the refusal and the later release. The flag has to be atomic, since the test thread writes it while handlers read it on the worker and on a detached thread. The test clears it only after the replies to both failing requests have been awaited, so neither of those handlers can see the new value by accident.

As an example, take `model:install` with id 1 while `failing` is set. Under the present handler the reply after `open()` can only carry `ok` true. Under the new one the handler throws, so the reply to id 1 carries `ok` false. While id 1 is still waiting, `model:installCatalog` with id 3 gets kind `busy`. Once id 1 has been answered and the flag is cleared, `model:installCatalog` with id 4 must be accepted and answer `ok` true. In the same test a failed `model:downloadSavedIpa` with id 2 is followed by `model:installSavedIpa` with id 5, so the shared cabinet slot is checked after a failure as well.

For the two failed requests I assert only that `ok` is false and that the kind is not `busy`. The exact text and kind given to an unexpected exception belong to the dispatcher, and pinning them here would make this test break for unrelated reasons. The comparison with `busy` is still necessary, because a refusal also has `ok` false, and without it a wrongly refused request would look like the failure I want. The final `runs` value of 4 confirms that ids 1, 2, 4 and 5 reached a handler and id 3 did not.

In the existing bridge test, id 6 is already refused because a cabinet download holds the slot. I send `model:installSavedIpa` as id 10 at that point and expect the same Russian text, since the busy message is obtained from the slot and both channels share one. That text moves into a local named `fetching`, so both expectations use one string. After id 9 has been answered, id 11 on `model:installSavedIpa` must succeed. The present total of 5 handler runs therefore becomes 6, because id 10 never reaches a handler and id 11 does.

The remaining gap is `claimRequestSlot` and `releaseRequestSlot` themselves. Through the bridge they are probably always claimed from one thread, because page messages are received on the main loop, yet the header says the claim may be called from any thread. One direct test claims the install slot twice, expects true and then false, and claims the fetch slot after that to show that it is independent. After releasing only the install slot, it expects install to be claimable again while the fetch slot stays taken.

The other direct test starts eight tasks with `std::async`, holds them on a shared future and then lets them all claim the same slot. Exactly one may win. A claim that checks and then sets without synchronisation could let two through. A test like this cannot guarantee that it catches such a race on every run, but it never fails for a correct implementation. I prefer it to timing with sleeps, which would be slower and no more certain.

Slots are process-wide state, so the direct tests must leave them free. Each one releases what it claimed at the end, and the expectations before the releases are non-fatal, so a failed check still reaches the release. The restore loop in `TearDown` should need no change, since it runs over `saved`, which `SetUp` fills from `kGated`. The new code needs `<stdexcept>` for the exception, and I include `<vector>` directly because the file names `std::vector` itself.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/channel_table.h"
 #include "app/page_bridge.h"
@@ -26,6 +28,7 @@
       registerChannel(channel, [this](const JSON&) {
         ++runs;
         gate.wait();
+        if (failing) throw std::runtime_error("the test asked for a failure");
         return JSON(true);
       });
     }
@@ -49,13 +52,16 @@
   }
 
   static constexpr const char* kGated[] = {"model:install", "model:installCatalog",
-                                           "model:downloadSavedIpa", "model:saveIpaToCloud"};
+                                           "model:downloadSavedIpa", "model:saveIpaToCloud",
+                                           "model:installSavedIpa"};
   Worker worker;
   std::vector<ChannelHandler> saved;
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   bool opened = false;
   std::atomic<int> runs{0};
+  // While set, a gated channel throws instead of answering true.
+  std::atomic<bool> failing{false};
 };
 
 JSON busy(long long id, const char* message) {
@@ -73,7 +79,10 @@
   send("model:saveIpaToCloud", 7);    // refused: one is queued
   EXPECT_EQ(shell.waitReply(3), busy(3, installing));
   EXPECT_EQ(shell.waitReply(4), busy(4, installing));
-  EXPECT_EQ(shell.waitReply(6), busy(6, "Файл из кабинета уже скачивается. Дождитесь завершения."));
+  const char* fetching = "Файл из кабинета уже скачивается. Дождитесь завершения.";
+  EXPECT_EQ(shell.waitReply(6), busy(6, fetching));
+  send("model:installSavedIpa", 10);  // refused: a cabinet fetch as well
+  EXPECT_EQ(shell.waitReply(10), busy(10, fetching));
   EXPECT_EQ(shell.waitReply(7),
             busy(7, "Сохранение в кабинет уже идёт. Дождитесь его завершения."));
 
@@ -84,7 +93,31 @@
   send("model:downloadSavedIpa", 9);
   EXPECT_EQ(shell.waitReply(8)["ok"], true);
   EXPECT_EQ(shell.waitReply(9)["ok"], true);
-  EXPECT_EQ(runs, 5);
+  send("model:installSavedIpa", 11);
+  EXPECT_EQ(shell.waitReply(11)["ok"], true);
+  EXPECT_EQ(runs, 6);
+}
+
+TEST_F(RequestSlotsTest, ARequestThatFailsFreesItsSlotToo) {
+  failing = true;
+  send("model:install", 1);           // on the worker
+  send("model:downloadSavedIpa", 2);  // beside it
+  send("model:installCatalog", 3);    // refused: the install has not failed yet
+  EXPECT_EQ(shell.waitReply(3)["kind"], JSON("busy"));
+
+  open();
+  for (long long id : {1, 2}) {
+    JSON reply = shell.waitReply(id);
+    EXPECT_EQ(reply["ok"], false) << id;
+    EXPECT_NE(reply["kind"], JSON("busy")) << id;
+  }
+  // Both have answered, so no handler still reads the flag.
+  failing = false;
+  send("model:installCatalog", 4);
+  send("model:installSavedIpa", 5);
+  EXPECT_EQ(shell.waitReply(4)["ok"], true);
+  EXPECT_EQ(shell.waitReply(5)["ok"], true);
+  EXPECT_EQ(runs, 4);
 }
 
 TEST(RequestSlot, OnlyPaidChannelsHaveOne) {
@@ -98,4 +131,37 @@
   EXPECT_EQ(requestSlot("model:downloadSavedIpa"), requestSlot("model:installSavedIpa"));
 }
 
+TEST(RequestSlot, ATakenSlotStaysTakenUntilItsOwnRelease) {
+  const RequestSlot* install = requestSlot("model:install");
+  const RequestSlot* fetch = requestSlot("model:downloadSavedIpa");
+  ASSERT_NE(install, nullptr);
+  ASSERT_NE(fetch, nullptr);
+  EXPECT_TRUE(claimRequestSlot(*install));
+  EXPECT_FALSE(claimRequestSlot(*install));
+  EXPECT_TRUE(claimRequestSlot(*fetch));
+  releaseRequestSlot(*install);
+  EXPECT_TRUE(claimRequestSlot(*install));
+  EXPECT_FALSE(claimRequestSlot(*fetch));
+  releaseRequestSlot(*install);
+  releaseRequestSlot(*fetch);
+}
+
+TEST(RequestSlot, OneOfManyClaimsAtOnceWins) {
+  const RequestSlot* slot = requestSlot("model:install");
+  ASSERT_NE(slot, nullptr);
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<bool>> claims;
+  for (int i = 0; i < 8; ++i)
+    claims.push_back(std::async(std::launch::async, [started, slot] {
+      started.wait();
+      return claimRequestSlot(*slot);
+    }));
+  start.set_value();
+  int won = 0;
+  for (auto& claim : claims) won += claim.get() ? 1 : 0;
+  EXPECT_EQ(won, 1);
+  releaseRequestSlot(*slot);
+}
+
 }  // namespace
